Profile changes are only protected against other threads of the same process. When two copies of the program save to the same profile at once, both can start from the same old text, and the later replacement silently drops the earlier one's keys. Where the profile's directory already exists, changes from separate processes should take turns, whether the file is named directly or through a symbolic link, and so should the cleanup of interrupted writes. A stalled process must not block saving: after a short, limited wait the change goes ahead anyway. Reads should not wait for writes.

A profile change is a read-edit-replace: `writeProfileSection` reads the whole file, edits the text in memory and replaces the file. The only thing that keeps two such sequences apart is `profileLock`, a `std::mutex` in the anonymous namespace. Its comment promises that no write is lost to another thread's, and that is exactly as far as it reaches. A second process has its own `profileLock` and never meets the first one.

The replacement is atomic, so two processes cannot produce a half-written file. What they can produce is a complete file built from stale text. Suppose the file holds section `Main` with `Maximize=Yes`. Process A sets `Maximize` to `No` while process B sets `Left` to `10`, and both read before either replaces. A writes `Maximize=No`, then B writes its own text, which holds `Maximize=Yes` and `Left=10`. A's change is gone, and since failures never surface in this service, nobody is told. If the two changes take turns, the second one reads the first one's result, and the file ends with `Maximize=No` and `Left=10`.

The turn therefore has to cover the read as well as the replacement, and it has to be something both processes can see. I use an advisory `flock` on the directory in which the file is replaced. Locking the profile itself does not work, because each replacement renames a new file over the old one: a process waiting on the old file would obtain a lock on something that no longer carries the name. A separate lock file would work, but it would leave an extra file beside the user's configuration. The directory survives replacements and needs nothing new on disk. The kernel also drops the lock when the holder is killed, so a crash leaves nothing stale to clean up.

Re-reading the file just before replacing it, and starting again if it has changed, is another candidate. It only narrows the window, because the other process can still replace the file after the last comparison. I prefer real exclusion.

The in-process mutex stays and is taken first. `flock` belongs to an open file description, so it would also separate two threads that open the directory independently, but they would then be polling where a mutex wakes them directly. With `profileLock` held first, at most one thread per process competes for the directory. I put both into a small class, `WriteTurn`, whose destructor closes the descriptor and whose `lock_guard` member then releases the mutex. That matters because `writeProfileSection` has early returns after its read, and each of them has to give the turn back.

Waiting without a limit would be a new hazard. A process suspended in the middle of a write keeps its lock, and every other copy of the program would hang on its next save. So the attempt is non-blocking and repeated every 5 milliseconds, with a deadline of two seconds. If the lock is still held then, the change goes ahead protected by the mutex alone, which is the protection it has today. The limit applies to each change separately, so several threads queued behind `profileLock` may wait longer in total. A caller can notice this as a slower save, but only while another process holds the directory.

That wait makes the read side matter. `readProfileSection` currently takes `profileLock` before `readWholeFile`, so a reader would sit behind a writer that is itself waiting up to two seconds for another process. The reader gains nothing from the lock: `replaceFile` documents that a replaced file is never seen half-written, so a read finds either the text before a change or the text after it. I drop the lock there. A thread that has finished writing still reads its own write, because the replacement is complete before the write returns. A read that overlaps a write may now return the old value where it would previously have waited for the new one, and that is a legitimate order for two concurrent calls.

Symbolic links need care. `replaceFile` follows the user's own link and replaces the target in the target's directory, as with a configuration kept in a dotfiles repository. If I locked the directory of the link, a process that names the target directly would lock a different one. So the path goes through `std::filesystem::weakly_canonical`, and the parent of the result is what I open. The weak form accepts a file that does not exist yet. If resolution reports an error, the path is used as given, which still separates processes that use the same name.

The directory may be missing or impossible to open, and some filesystems refuse `flock`. In the first two cases `open` gives a negative descriptor, and the turn covers threads only. In the last, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and the wait ends at once rather than running to its deadline. I don't create a missing directory myself: `replaceFileInOwnDirectory` makes it with the right mode and checks it, and a second way of creating it would bypass those checks. The consequence is that the very first save, before the directory exists, has no protection between processes.

`removeInterruptedProfileWrites` needs the same turn. `PositionStore` code calls it, and it deletes temporary files that belong to writes of the given file. A second copy of the program running that cleanup while the first is between its temporary file and its rename could take a live file for a leftover. `removeInterruptedReplacements` may already tell the two apart, which would have to be checked, but holding the directory lock removes the question for as long as the wait succeeds. It also suits a genuine leftover, since the killed process no longer holds anything.

I open the directory with `O_CLOEXEC`, so a program started by another thread during a save does not inherit the descriptor and prolong the lock. `O_DIRECTORY` makes the open fail at once if something else stands in the directory's place. The descriptor serves for locking only. The write still goes through `replaceFile` or `replaceFileInOwnDirectory`, which open and check the directory themselves, so those rules do not change.

The main test should start two processes that each write many distinct keys to one profile in an existing directory, then check that every key is present, with a variant where one process uses a link to the file. A second should hold `flock` on the directory from outside, check that a read returns promptly, and check that a write still lands after the limit. A third should kill a holder and check that the next write proceeds without the full wait. Results for a single process should stay as they are.

@@ -1,11 +1,22 @@
 // The private-profile service: names are cleaned, the file is found, read
-// whole, edited in memory and replaced atomically, all under one lock. A key
-// is read and written as a section of one key.
+// whole, edited in memory and replaced atomically. A change takes a turn that
+// keeps out other threads and other running copies of the program; a read
+// takes none, because it finds the file either as it was or replaced. A key is
+// read and written as a section of one key.
 
 #include "runtime/files/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/files/ini_text.h"
@@ -14,9 +25,15 @@
 namespace rt {
 namespace {
 
-// Serialises every read and every read-edit-replace of any profile file in
-// the process, so that no write is lost to another thread's.
+// Serialises every read-edit-replace of any profile file in the process, so
+// that no write is lost to another thread's.
 std::mutex profileLock;
+
+// How long a change waits for another process to finish its own, and how
+// often it tries. After that it goes ahead: a stopped process must not keep
+// this one from saving.
+constexpr auto kTurnWait = std::chrono::seconds(2);
+constexpr auto kTurnPoll = std::chrono::milliseconds(5);
 
 // Cuts text to limit bytes, then drops its trailing blanks.
 std::string_view clean(std::string_view text, std::size_t limit) {
@@ -28,6 +45,15 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The directory in which the file at path is replaced: for a symbolic link
+// that of the file it leads to, so that both names share one turn.
+std::filesystem::path replacementDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  if (error) file = path;
+  return file.parent_path();
 }
 
 struct Location {
@@ -43,6 +69,39 @@
   if (directory.empty()) return {};
   return {directory + "/" + std::string(fileName), directory};
 }
+
+// The turn to change the file at path, held until destroyed. It keeps out the
+// process's other threads by profileLock, and other processes by an advisory
+// lock on the directory the file is replaced in, which needs no lock file and
+// ends with the process that holds it. Where the advisory lock cannot be had,
+// the turn keeps out threads alone.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path)
+      : threads_(profileLock),
+        directory_(::open(replacementDirectory(path).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ >= 0) waitForProcesses();
+  }
+  ~WriteTurn() {
+    if (directory_ >= 0) ::close(directory_);  // ends the advisory lock
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  void waitForProcesses() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+      const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int directory_;  // negative when the directory is missing or cannot be opened
+};
 
 }  // namespace
 
@@ -67,7 +126,8 @@
   ProfileSection read;
   Location location = locate(fileName);
   if (location.path.empty()) return read;
-  std::lock_guard lock(profileLock);
+  // No turn is taken: a replaced file is never seen half-written, and a read
+  // must not wait while a write waits for another process.
   FileText file = readWholeFile(location.path);
   if (file.status != ReadStatus::kRead) return read;
   std::optional<std::vector<ini::Entry>> keys =
@@ -94,7 +154,7 @@
     if (edit.value) value = clean(*edit.value, kProfileValueLimit);
     cleaned.push_back({clean(edit.key, kProfileNameLimit), value});
   }
-  std::lock_guard lock(profileLock);
+  WriteTurn turn(location.path);  // before the read, so that the text edited is the latest
   FileText file = readWholeFile(location.path);
   if (file.status == ReadStatus::kFailed) return;  // never replace what could not be read
   std::string text = file.text;
@@ -119,7 +179,7 @@
 void removeInterruptedProfileWrites(std::string_view fileName) {
   Location location = locate(fileName);
   if (location.path.empty()) return;
-  std::lock_guard lock(profileLock);
+  WriteTurn turn(location.path);  // a write under way elsewhere is not an interrupted one
   removeInterruptedReplacements(location.path);
 }
 
